Captured events that go to a definition with a flood limit have two shortcomings on the writer's side. The message is always formatted before the limit is asked, so a flood costs the writer full formatting for events it then drops. The lines that do pass are also written without the time the event was logged at. When every definition's output takes lines side by side, an event that no definition will write should not be formatted. Lines of a limited definition, including its "events suppressed" summary, should show the captured time. Suppressed counts and the order of lines must stay as they are.

A captured event reaches RenderCaptured with its arguments still in binary form. The function enters the gate, checks whether each ledger is Concurrent, builds a ListSink and calls site.render, which formats the message and hands it to Deliver. Only there, inside the loop over defs_, does the code see that a definition has a limiter, and it then calls LogConcurrentLimited. By that time the formatting has been paid for, whatever the limiter answers.

That order is the wrong way round for the case a flood limit exists for. During a flood most events are kept out, and the writer thread is the one that has to keep up with the queues. Formatting a message that nobody writes is the work it can most easily be spared. The limiter needs only the level, because Admit takes the level and a Suppressed to fill in, so it can be asked before any text exists.

The second problem sits in the same branch. The unlimited call passes event_.time to LogConcurrent, while the limited call passes only the level, the source object and the message. LogConcurrentLimited has no parameter for a time, and LogConcurrent falls back to the clock when it gets none, so a limited definition's line almost certainly shows when the writer got to the event. The comment at the top of the file promises the time it was logged at, and the limited branch does not keep that promise.

Take a definition with RateLimit "2/60" and no RateBurst as the only one in the list, and five matching events logged at 10:00:00 that the writer reaches at 10:00:01. Under the present lines all five messages are formatted, the limiter admits two, and those two lines probably show 10:00:01. Under the new lines the limiter is asked five times and admits the same two, only those two are formatted, and both show 10:00:00. The other three are counted as suppressed, exactly as before.

If a sixth event is logged at 10:01:10 and admitted, its Suppressed has a count of 3. The summary line is written first and the event after it, as today. Both now carry the sixth event's captured time, so the summary cannot show a later time than the line that follows it. I prefer that to leaving the summary on the writer's clock, which would make the two neighbouring lines look out of order.

The simplest alternative is to keep the limit in Deliver and call WriteLimited from there with a lambda that passes event_.time. That repairs the time in a few lines, but WriteLimited calls Admit itself and needs the finished message, so the wasted formatting would remain. Asking Admit in advance and still calling WriteLimited would take two tokens for one event. So I split the work: ListSink::Admit asks the filters and limits first, and WriteAdmitted later writes what was let through.

The answers have to survive from one step to the other, because a limiter must be asked exactly once per event. Admit therefore records each limited definition that let the event pass, together with its Suppressed, in admitted_. Both loops walk defs_ in the same order, so Deliver needs only one iterator into that vector, and definitions are still written in list order. The vector allocates only for an admitted event, and the limit itself bounds how often that happens.

Lists without any limit should not pay for this. The loop in RenderCaptured that already looks at every ledger now also notes whether some definition has a limiter, and Admit runs only in that case. Without a limiter the filters are tested once, in Deliver, as they are now. With one, an unlimited definition may have its filters tested twice, but Admit stops testing such definitions once it knows that the message is wanted.

The advance check must not run when concurrent is false. There the event goes through list_.Log, which offers it to the definitions itself and so most likely applies their limits too. Asking the limiters beforehand would count the event twice. That path keeps formatting every event and gets no captured time, because list_.Log has no parameter for one. This is why the request is confined to outputs that take lines side by side.

Returning early from RenderCaptured is safe for the gate. The Leave object is already in place, so its destructor leaves the gate or ends the ungated render just as it does after a normal delivery, and a kept gate stays recorded in t_kept_gate. The return value has to be true, because false means that the event could not be rendered now and stays queued. A suppressed event returned as false would come back and be counted again.

Error handling keeps its shape. WriteLimited raises an error of the summary only after the event itself is written, and WriteAdmitted does the same with an exception_ptr, so the existing catch clauses in Deliver still report one ELogWriteError per definition. Unlike WriteLimited, it does not copy the texts first: msg and event_.sobject do not belong to the ledger, and LogConcurrent leaves the ledger unchanged. In Admit, a failure to store the answer drops the event for that definition, as other unexpected errors in this sink already do. The summary is written while the event's extras are current, which I believe matches LogConcurrentLimited today, though that still has to be checked.

A test should capture a type whose formatter counts its calls, log more events than the limit allows to a single limited definition, and check that the count equals the number of lines written. It should also check SuppressedEvents, and that the lines and the summary show the logging time when the writer is held back. A second unlimited definition that accepts the events should still receive all of them. One with an OnLog handler should show that the limit is applied only once per event.

@@ -1,10 +1,16 @@
 // The writer's side of captured events: each is formatted from its
 // arguments and offered to the definitions as the thread that logged it
-// would have offered it, with the time it was logged at.
+// would have offered it, with the time it was logged at. Where the outputs
+// take lines side by side, the flood limits are asked first: an event that
+// no definition writes is not formatted.
 #include <uled/capture.h>
+
+#include <exception>
+#include <vector>
 
 #include "defs/log_def_internals.h"
 #include "defs/log_def_list_impl.h"
+#include "defs/rate_limit.h"
 #include "ledger/ledger_impl.h"
 #include "output/event_extras.h"
 #include "write/error_handler.h"
@@ -18,6 +24,29 @@
   using Defs = std::vector<std::unique_ptr<TLogDef>>;
   ListSink(TLogDefList& list, const Defs& defs, const output::CapturedEvent& event, bool concurrent)
       : list_(list), defs_(defs), event_(event), concurrent_(concurrent) {}
+
+  // Asks the filters and the flood limits, before the message is formatted;
+  // false when no definition writes the event. Called once per event, for a
+  // concurrent delivery to a list in which some definition has a limit.
+  bool Admit() {
+    bool wanted = false;
+    for (const auto& def : defs_) {
+      defs::RateLimiter* const limit = LogDefInternals::Limiter(*def);
+      if (limit == nullptr) {
+        wanted = wanted || Accepts(*def);
+        continue;
+      }
+      if (!Accepts(*def)) continue;
+      try {
+        defs::RateLimiter::Suppressed kept_out;
+        if (!limit->Admit(event_.level, kept_out)) continue;
+        admitted_.push_back({def.get(), kept_out});
+        wanted = true;
+      } catch (...) {
+      }
+    }
+    return wanted;
+  }
 
   void Deliver(std::string_view msg, const Field* fields, std::size_t count) override {
     detail::EventExtras extras;
@@ -38,12 +67,19 @@
       }
       return;
     }
+    auto next = admitted_.begin();  // in the order of defs_
     for (const auto& def : defs_) {
       const TLedger& ledger = def->Ledger();
-      if (!def->Accepts(level, event_.sobject, ledger.UserName, ledger.ComputerName)) continue;
+      const Admitted* admitted = nullptr;
+      if (LogDefInternals::Limiter(*def)) {
+        if (next == admitted_.end() || next->def != def.get()) continue;
+        admitted = &*next++;
+      } else if (!Accepts(*def)) {
+        continue;
+      }
       try {
-        if (LogDefInternals::Limiter(*def))
-          LogDefInternals::LogConcurrentLimited(*def, level, event_.sobject, msg);
+        if (admitted != nullptr)
+          WriteAdmitted(ledger, admitted->kept_out, msg);
         else
           LedgerInternals::LogConcurrent(ledger, level, event_.sobject, msg, event_.time);
       } catch (const ELogWriteError& e) {
@@ -54,10 +90,40 @@
   }
 
  private:
+  // A definition whose flood limit let the event pass, and the events that
+  // the limit kept out before it.
+  struct Admitted {
+    const TLogDef* def;
+    defs::RateLimiter::Suppressed kept_out;
+  };
+
+  bool Accepts(const TLogDef& def) const {
+    const TLedger& ledger = def.Ledger();
+    return def.Accepts(event_.level, event_.sobject, ledger.UserName, ledger.ComputerName);
+  }
+
+  // Writes the summary of the events kept out, if any, then the event. An
+  // error of the summary is raised once the event is written.
+  void WriteAdmitted(const TLedger& ledger, const defs::RateLimiter::Suppressed& kept_out,
+                     std::string_view msg) const {
+    std::exception_ptr failed;
+    if (kept_out.count != 0) {
+      try {
+        LedgerInternals::LogConcurrent(ledger, kept_out.level, defs::kSuppressedSource,
+                                       defs::SuppressedMessage(kept_out.count).View(), event_.time);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }
+    LedgerInternals::LogConcurrent(ledger, event_.level, event_.sobject, msg, event_.time);
+    if (failed) std::rethrow_exception(failed);
+  }
+
   TLogDefList& list_;
   const Defs& defs_;
   const output::CapturedEvent& event_;
   const bool concurrent_;
+  std::vector<Admitted> admitted_;
 };
 
 }  // namespace
@@ -95,8 +161,11 @@
   } leave{gate, entered && !event.keep_gate, !entered};
   if (entered && event.keep_gate) t_kept_gate = &gate;
   bool concurrent = true;
-  for (const auto& def : list.FList)
+  bool limited = false;
+  for (const auto& def : list.FList) {
     if (!LedgerInternals::Concurrent(def->Ledger())) concurrent = false;
+    if (LogDefInternals::Limiter(*def)) limited = true;
+  }
   const auto& site = *static_cast<const detail::CaptureSite*>(event.site);
   if (!concurrent && entered) {
     // Delivered as the calling thread's events are, under the list's lock:
@@ -106,6 +175,9 @@
     ReleaseCaptureGate();
   }
   ListSink sink(list, list.FList, event, concurrent);
+  // Kept out everywhere: done with, unformatted. (TLogDefList::Log asks the
+  // limits itself.)
+  if (concurrent && limited && !sink.Admit()) return true;
   site.render(site.format, event.args, sink);
   return true;
 }
